The command worker promises to release an unknown, queued or late call, and its destructor promises to do what stop() does. The tests check only that such calls go unanswered, so a worker that kept one in memory forever would still pass. No case destroys a worker while a call is running and another is queued.

The tests should prove that released calls are really dropped, both for an unknown name and after stopping. They should also prove that destroying a busy worker waits for the running call and releases the queued one.

The header of the worker makes a promise about released calls: a Call whose reply was never used is dropped, and dropping it answers nothing. The tests observe only the second half. Answers records a call when its Reply is used, so count() tells me how many answers came. It says nothing about a reply that is still sitting somewhere inside the worker. A call that is dropped and a call that is kept forever look the same to it.

The stopping test shows the gap. It ends with count() equal to 0 after a queued add_task, a late add_task and an unknown add_taskk. Suppose submit after stop() merely pushed the late call onto the queue and nobody ever took it out. The late call would never be answered, count() would still be 0, and the check would pass. Yet the worker would hold the reply, its payload and a shared pointer to the application handle until it was destroyed. The same holds for the unknown name in the first test, where the final count of 1 comes from the known call alone.

What I need is a way to see the lifetime of a reply. The channel inside a Reply is a std::function, and a Reply is moved, never copied, so whatever the lambda captures lives as long as the reply does. If each lambda captures a copy of one std::shared_ptr owned by Answers, the use count minus one is the number of replies that still exist. With one call queued the use count is 2 and unreleased() gives 1; once that call is dropped it gives 0. In the imagined faulty worker above, the late call would leave unreleased() at 1, and the stopping test would fail where it passes today.

I could instead write a small guard class that increments a counter in its constructor and decrements it in its destructor. It would need copy handling, because std::function demands a copyable callable, and it would need a lock or an atomic. The shared pointer already does both, so it is the shorter tool. The price is that use_count() is only dependable when no other thread is making or dropping a reply at that moment, and I say so in a comment beside the accessor.

That limit decides where I read the count. In the unknown-name test I read it right after submit returns false and before the known call is handed over, so no other reply exists yet. Reading it after the known answer arrives would be a race, since the channel may be destroyed slightly after it has recorded its answer. In the stopping test I read it beside the existing count() check, when stop() has returned and the late and unknown calls have been made. One expectation of 0 there covers the queued, late and unknown calls together.

The destructor deserves a case of its own, because its declaration says that it is a stop. I hold the worker inside the first call's reply with the same pair of promises that the stopping test probably relies on, and queue a second call behind it. The held call must be a synchronous command such as add_task. An asynchronous one is only started on the worker's thread, so its reply would not block the worker.

While the first call is held, unreleased() should be 1, which also shows that the counter can see a waiting call and that the later 0 means something. Then I destroy the worker from another thread and expect that to be still unfinished after 200ms. After go_on is set, the destruction completes, and finished must be true. The reply sets finished only after its wait ends, so a destructor that returned early could be caught there too.

At the end of that case, unreleased() and count() should both be 0, and list_tasks should give exactly one task, titled running. That rules out a queued body that ran with its answer thrown away. I use a std::unique_ptr for the worker so that the destruction happens at a chosen moment, and <memory> covers both smart pointers. The checks already in these tests keep their values.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,7 +32,7 @@
 class Answers {
  public:
   Reply reply(std::string label) {
-    return Reply([this, label = std::move(label)](bool ok, std::string text) {
+    return Reply([this, label = std::move(label), token = token_](bool ok, std::string text) {
       std::lock_guard lock(mutex_);
       received_.push_back({label, ok, json::parse(text), std::this_thread::get_id()});
       arrived_.notify_all();
@@ -49,7 +50,13 @@
     return received_.size();
   }
 
+  // The replies that still exist, answered or not. Exact only while no
+  // other thread makes or drops one.
+  long unreleased() const { return token_.use_count() - 1; }
+
  private:
+  // Each reply holds a copy for as long as it lives.
+  std::shared_ptr<int> token_ = std::make_shared<int>(0);
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::vector<Received> received_;
@@ -68,6 +75,7 @@
 TEST_F(CommandWorkerTest, ANameThatIsNoCommandIsReleasedAtOnceUnanswered) {
   CommandWorker worker;
   EXPECT_FALSE(submit(worker, "add_taskk", json::object(), "unknown"));
+  EXPECT_EQ(answers.unreleased(), 0) << "the unknown call was kept";
   EXPECT_TRUE(submit(worker, "current_auth", json::object(), "known"));
   const auto received = answers.wait_for(1);
   worker.stop();
@@ -153,10 +161,41 @@
   EXPECT_TRUE(submit(worker, "add_task", {{"listId", list_id}, {"title", "late"}}, "late"));
   EXPECT_FALSE(submit(worker, "add_taskk", json::object(), "unknown"));
   EXPECT_EQ(answers.count(), 0u);
+  EXPECT_EQ(answers.unreleased(), 0) << "a stopped worker kept a call";
   const auto listed = ok("list_tasks", {{"listId", list_id}});
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]["title"], "running");
 }
 
+// The destructor is a stop: it waits for the running call, and the queued
+// one is dropped unanswered.
+TEST_F(CommandWorkerTest, DestroyingTheWorkerFinishesTheRunningCallAndReleasesTheRest) {
+  open_user_database();
+  const auto list_id = ok("add_task_list", {{"name", "Work"}});
+  auto worker = std::make_unique<CommandWorker>();
+  std::promise<void> begun, go_on;
+  bool finished = false;
+  Reply held([&](bool, std::string) {
+    begun.set_value();
+    go_on.get_future().wait();
+    finished = true;
+  });
+  ASSERT_TRUE(worker->submit(Call{"add_task", json{{"listId", list_id}, {"title", "running"}}, std::move(held),
+                                  shared_app(), &state()}));
+  ASSERT_TRUE(submit(*worker, "add_task", {{"listId", list_id}, {"title", "queued"}}, "queued"));
+  begun.get_future().wait();
+  EXPECT_EQ(answers.unreleased(), 1) << "the queued call is not waiting its turn";
+  auto destroyed = std::async(std::launch::async, [&] { worker.reset(); });
+  EXPECT_EQ(destroyed.wait_for(200ms), std::future_status::timeout) << "the destructor did not wait for the running call";
+  go_on.set_value();
+  destroyed.get();
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(answers.unreleased(), 0) << "the queued call outlived its worker";
+  EXPECT_EQ(answers.count(), 0u);
+  const auto listed = ok("list_tasks", {{"listId", list_id}});
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["title"], "running");
+}
+
 }  // namespace
 }  // namespace app_lib::surface::testing
